Once a unit has been recoded, the coding window no longer shows the coding it held before. A technician who sees that the new coding was a mistake, or who finds that the unit stored something else, has to remember the old number or look it up elsewhere. After a read-back shows that the coding has changed, the window should show the coding held before and let the technician put it into the new-code field with one tap. The tap itself must send nothing. Until the coding has changed in the open window, the screen should look as it does now.

The window tracks two numbers, `current_` and `requested_`. When a result check is due, `run` compares them, tells the journal what was read back and shows `kCodingOk` or `kWrongCode`. Neither member holds the value that the unit had before the coding went out. By the time the check runs, `readIdentification` has been called in the same pass, and `current_` is what the journal text reports as the coding read back. So the older number is lost to the window at the moment when the technician learns how the coding went.

That is when the number matters most. Suppose the unit holds 1234 and the technician types 5678 instead of 5687. The read-back gives 5678, the message says the coding is OK, and the loop returns to `kEnterNewCode`. From there, going back to 1234 depends on memory or on paper. The host's write journal can hand an earlier value back to this module when its screen calls the module again, but that means leaving this window, and a host may have no journal at all.

I want a button that carries the earlier number and fills the new-code field with it. I prefer this to a button that sends at once. Sending changes the vehicle, and the window already has one deliberate step for that, the code button bound to `kCodeCommand`. If the new button only fills the field, the range check, the journal entry and the read-back in `sendCoding` and `run` need no second path, and the technician can still look at the number before sending it.

The earlier value is easy to capture in `run`. The loop calls `readIdentification` near the top of a pass and does the result check later in that same pass, so a local `before`, taken from `current_` at the start of the pass, holds the coding from before the re-read. The alternative is to save the value inside `sendCoding`, but that needs another member that has to stay in step with `requested_` across passes. The local has no such lifetime to manage, and it is used only when a result check is due, so the very first read, which starts from a `current_` of 0, never offers 0 as an earlier coding.

The condition for offering the number is that `before` differs from `current_`, not that the coding succeeded. With 1234 before, 5678 requested and 5678 read back, `previous_` becomes 1234. With 1234 before, 5678 requested and 1234 read back, the unit has not changed, so there is nothing to go back to and `previous_` stays as it is. With 1234 before, 5678 requested and 99 read back, the message is the wrong-code one, yet the unit did change, and 1234 is the number the technician is most likely to want.

The same condition handles repeats. After 1234 has become 5678, sending 5678 again reads back 5678, which equals `before`, so the button keeps offering 1234 instead of replacing it with the coding already in the unit. Sending 1234 then makes 5678 the earlier coding, so the technician can go back and forth between two values. One step of history is enough for this purpose; a longer list would need a different control and more room.

Showing the number on the button is worth the few extra characters. With the English index the button reads "Previous code: 1234", so the technician sees what the tap will do, and the old coding stays on the screen even if it is never used. The wording needs an entry for each language index, so I use a `TextTable` ending in a space, with the number appended. I keep the table, the control identifier 1009 and the command word in this file, because nothing outside it needs them for the window to work.

Visibility needs care, since today's screen should stay as it is until there is something to offer. `setUp` hides the button, and the function that records an earlier coding shows it. A demonstration run should never show it: nothing is sent there, so no result check becomes due. The control fits in the strip below the two existing buttons. Those end at y 204, and a rectangle from 208 with a height of 28 ends at 236, inside the 240 pixels of the template.

There is also a timing question. `sendCoding` probably pumps messages while it works, so a tap on the new button in that time would leave its word waiting for the next pass. By then the button may stand for a different number from the one that was tapped. I therefore disable it just before calling `sendCoding`, and on every pass, before the prompt, I give it the same enabled state as the code button. A refusal or a number out of range leads back to the top of the loop, so one line covers those returns as well. When the code button is disabled, filling the field would be pointless, and the new button is disabled too.

The command handling keeps its shape. The word is read, "EXIT" returns, the word is cleared, and then the two commands are tested. The new word only writes `std::to_string(*previous_)` into the field and lets the loop go round. It overwrites whatever has been typed, which is the purpose of the tap, and it leaves the force box alone, because whether to send twice is a separate decision.

A test should start with a unit that reports 1234, check that control 1009 is hidden, code 5678 and then expect the control to be visible with "Previous code: 1234" in English. Pressing it should put 1234 in the new-code field without any further request on the line. Sending that value should then turn the button's number into 5678.

Two more cases are worth pinning down: a read-back that still gives the old coding must leave the button hidden, and a read-back that gives a third number must offer the old one. The existing scripts should not notice any of this, since the messages, the prompt and the order in which they appear are the same.

@@ -4,7 +4,8 @@
  * waits for a command. Sending turns keep-alive off, sends the coding block once or twice, and
  * turns keep-alive back on. On success it marks an identification and a result check as due, so
  * the next pass reads the coding back and compares it with the one requested. A journalled write
- * records each attempt and its outcome.
+ * records each attempt and its outcome. Once a read-back shows that the coding has changed, a
+ * button offers the coding held before; it only fills the new-code field and sends nothing.
  */
 #include "plugins/vagcoding/coding_module.h"
 
@@ -27,6 +28,16 @@
 constexpr std::string_view kCodeCommand = "CODE";
 // The unit needs a moment to store a coding before it answers the next identification.
 constexpr int64_t kStoreWaitMs = 2000;
+
+// The button that puts the coding held before the last change into the new-code field. Its
+// identifier follows those of the header.
+constexpr int kPreviousId = 1009;
+constexpr std::string_view kPreviousCommand = "PREVIOUS";
+// Ends in a space because the coding is appended to it, giving "Previous code: 1234" in English.
+constexpr TextTable kPreviousCode = {
+    "Código anterior: ", "Previous code: ", "Vorherige Codierung: ",
+    "Código anterior: ", "Previous code: ", "Código anterior: ",
+};
 
 class Coding {
   public:
@@ -45,6 +56,9 @@
     void setUp();
     void readIdentification();
     void sendCoding();
+    // Offers `before` on the previous-code button when the coding read back differs from it.
+    void offerPrevious(uint32_t before);
+    void fillPrevious();
     void info(const std::string& text) {
         d_.setText(kInfoId, text);
         ctx_.pumpMessages();
@@ -63,6 +77,8 @@
     // data.
     uint32_t current_ = 0;
     uint32_t requested_ = 0;
+    // The coding the unit held before it last changed in this window; empty until it has changed.
+    std::optional<uint32_t> previous_;
     // Empty when the identification lacks coding data; workshopCodeToSend then decides using the
     // default read from the workshop settings.
     std::optional<uint16_t> unitWorkshopCode_;
@@ -86,6 +102,10 @@
     // until coding data is known.
     d_.setEnabled(kExitId, false);
     window_.bindButton(kCodeButtonId, std::string(kCodeCommand));
+    // There is no earlier coding to offer yet.
+    d_.setControlVisible(kPreviousId, false);
+    d_.setEnabled(kPreviousId, false);
+    window_.bindButton(kPreviousId, std::string(kPreviousCommand));
 }
 
 void Coding::readIdentification() {
@@ -168,9 +188,26 @@
     ctx_.clock().sleepMs(kStoreWaitMs);
 }
 
+void Coding::offerPrevious(uint32_t before) {
+    // The unit still holds the same coding: what the button offered so far stays, e.g. 1234
+    // after 5678 was sent a second time.
+    if (before == current_) return;
+    previous_ = before;
+    d_.setText(kPreviousId, ctx_.pick(kPreviousCode) + std::to_string(before));
+    d_.setControlVisible(kPreviousId, true);
+}
+
+void Coding::fillPrevious() {
+    if (!previous_) return;
+    // Only the field is filled; the technician sends it with the code button as any other.
+    d_.setText(kNewCodeId, std::to_string(*previous_));
+}
+
 void Coding::run() {
     setUp();
     for (;;) {
+        // A read in this pass replaces current_; the result check needs the coding before it.
+        const uint32_t before = current_;
         if (identificationDue_) {
             identificationDue_ = false;
             readIdentification();
@@ -188,14 +225,24 @@
                     codingReply_ + ", coding read back: " + std::to_string(current_),
                     current_ == requested_);
             journalled_.reset();
+            // A wrong coding counts too: the unit may have stored something else.
+            offerPrevious(before);
             ctx_.messageBox(ctx_.pick(current_ == requested_ ? kCodingOk : kWrongCode));
         }
+        // An earlier coding is of use only while a coding can be sent.
+        d_.setEnabled(kPreviousId, d_.isEnabled(kCodeButtonId));
         info(ctx_.pick(kEnterNewCode));
         const std::string word = window_.command();
         if (word == kExitCommand) return;
         // The command is cleared so the same word is not taken again on the next pass.
         window_.clearCommand();
-        if (word == kCodeCommand) sendCoding();
+        if (word == kPreviousCommand) fillPrevious();
+        if (word == kCodeCommand) {
+            // A tap during the coding would be taken after it, when the button may offer
+            // another number.
+            d_.setEnabled(kPreviousId, false);
+            sendCoding();
+        }
     }
 }
 
@@ -224,6 +271,8 @@
         forceText,
         makeControl(kCodeButtonId, ui::ControlKind::Button, {16, 170, 140, 34}, "Change ECU code"),
         makeControl(kExitId, ui::ControlKind::Button, {164, 170, 140, 34}, "Exit"),
+        // Hidden by the set-up until there is an earlier coding to offer.
+        makeControl(kPreviousId, ui::ControlKind::Button, {16, 208, 288, 28}, "Previous code"),
     };
     t.exitControl = kExitId;
     return t;
